When the audio fixer fills a gap, it ignores what the downstream pin answers. If that pin refuses the silence, for example during a flush, the filter still pushes the whole fill, which can be a minute long. If no buffer comes partway through, the next sample's fill repeats silence already delivered. The time stamps of a long fill also drift with each buffer.

A refused fill should stop at once, and an interrupted one should resume where it stopped. Stamps should stay accurate. A sample following a refused fill should be marked as a discontinuity. Receive's answer to refused silence should not change.

The gap fill sits inside `receive` as one long loop. When a sample starts later than `expected_start` by at least the threshold, the loop takes buffers from the output allocator, writes silence into them and hands each one to `down->Receive`. Three things in that loop weaken the filter's purpose of keeping the audio time line whole.

The first is the `(void)` in front of `down->Receive(q.get())`. By the contract of `IMemInputPin::Receive`, S_FALSE tells the sender to stop sending, as during a flush, and a failure code is stronger still. The loop looks at neither, so it takes another buffer, clears it and offers it until the frame count runs out. The limit on one fill, `kMaxFill`, is 60 seconds, so the streaming thread can be kept busy for a long time with data that nobody takes.

The second is the state after a failed `GetBuffer`. The loop advances only its local `t`, and `expected_start` is assigned at the very end of `receive`. If `GetBuffer` fails after some buffers have gone out, `receive` returns the failure and `expected_start` still points to the beginning of the gap. The next sample then measures the gap from the old position, and downstream gets the same stretch of silence a second time with the same stamps.

The third is the stamps themselves. Each buffer's end is the previous end plus that buffer's duration, truncated to a whole 100 ns unit. The lost fractions add up over the buffers, so a long fill ends earlier than its frame count says.

Take 44100 Hz, 16-bit stereo, an allocator with 4096-byte buffers and a gap of 10,000,000 units. One frame is 4 bytes, one buffer holds 1024 frames, and the fill is 44,100 frames: 43 full buffers and one of 68 frames. A full buffer lasts 232,199.5 units and is counted as 232,199, and the last one is counted as 15,419. The present code therefore ends the silence at 9,999,976 units after the start of the gap. Computing every end from the total number of frames sent gives exactly 10,000,000.

With the same gap and a downstream pin that answers S_FALSE, the present loop makes 44 calls with silence before it offers the sample. With the new loop there is one such call, and then the sample is offered. If instead `GetBuffer` fails after ten buffers and the gap began at 50,000,000, `expected_start` stays at 50,000,000 today. Afterwards it is 52,321,995, which is where the eleventh buffer would have started.

All three problems come from the same missing piece: nothing records how much of the fill has really been taken. I therefore move the fill into a small local class, `Silence`, that holds the start, the rate, the frame size, the total and the frames sent. Its `send_next` delivers one buffer, and its `position` derives the current time from the frames sent. The class lives in the anonymous namespace, because the progress that must survive between samples already has a home in `expected_start`, so the header needs no new member.

`send_next` has to tell three outcomes apart. S_OK means the buffer was taken. S_FALSE means the fill ends here, either because downstream did not answer S_OK or because the buffer cannot hold a single frame. A failure means that no usable buffer came. I turn a downstream failure into S_FALSE on purpose, so that only allocator and buffer failures leave `receive`, as they do now.

It is tempting to return the downstream refusal from `receive` so that the upstream filter stops too. I leave that alone. Today refused silence does not change the result, the sample is still offered, and `receive` answers S_OK. An upstream filter may end its stream on anything else, so that would be a separate decision with a wider effect. Ending the pointless fill does not depend on it.

The sample after a fill that ended with S_FALSE now follows a hole. The code already has a convention for that: when the gap is longer than `kMaxFill`, the sample goes on marked as a discontinuity. I apply the same mark when the fill is broken off, and I set it after the loop, when the outcome is known. This also covers the buffer smaller than one frame, where the present code leaves the loop and passes the sample on unmarked. When the fill fails for want of a buffer, the sample is not delivered at all, so marking it would serve nothing.

`expected_start` moves only after a buffer has been taken. If the fill is refused, the sample is still offered and `expected_start` becomes its stop time, as before. If the buffer request fails, `expected_start` stays at the end of the last silence taken, and the next sample fills from there under the usual threshold rule. The comment on `on_run_start` should mention this, because a run can now also leave a position in the middle of a gap, and resetting it to 0 clears that as well.

The amount of silence should not change. I keep the conversion from duration to frames in floating point, the rounding down to an even number, and zero frames for a format whose frame size is not positive. The fill byte stays 0x80 for 8-bit audio and 0x00 otherwise, and the silence buffers keep the discontinuity flag they get today. For a fill that fits into one buffer, the start and end stamps come out the same, because the formula is the same.

The conversion from frames to time now has one definition, `frames_time`, which the stop time of a sample without one also uses. It answers 0 for a rate of 0, so `position` never divides by zero. `frame_size` is shared between the same two users, so the length of a sample and the length of the silence are measured in the same unit.

A test should use a downstream pin that refuses silence and check three things: one silence buffer is offered, the sample still arrives marked as a discontinuity, and `Receive` answers S_OK. A second should make the allocator fail partway through and check that the next fill begins at the end of the last silence taken. A third should use small buffers at 44100 Hz and check that each buffer starts where the previous one ends and that a one-second fill ends exactly one second after it began.

@@ -50,6 +50,68 @@
          (input && (w.wFormatTag == WAVE_FORMAT_MPEGLAYER3 || w.wFormatTag == 0xFFFF));
 }
 
+// The bytes of one frame: a sample of every channel.
+LONG frame_size(const WAVEFORMATEX& w) { return w.nChannels * w.wBitsPerSample / 8; }
+
+// The time that whole frames play, in 100 ns units.
+REFERENCE_TIME frames_time(int64_t frames, DWORD rate) {
+  if (rate == 0) return 0;
+  return static_cast<REFERENCE_TIME>(static_cast<double>(frames) / rate * 1e7);
+}
+
+// The silence over one gap, sent buffer by buffer. It counts the frames downstream has taken
+// and stamps every buffer from that total, so that the times do not drift over a long fill.
+class Silence {
+ public:
+  Silence(const WAVEFORMATEX& w, REFERENCE_TIME from, REFERENCE_TIME length)
+      : from_(from), rate_(w.nSamplesPerSec), frame_(frame_size(w)), level_(w.wBitsPerSample == 8 ? 0x80 : 0x00) {
+    if (frame_ <= 0) return;
+    frames_ = static_cast<int64_t>(static_cast<double>(length) * 1e-7 * rate_);
+    frames_ &= ~int64_t{1};
+  }
+
+  bool done() const { return sent_ >= frames_; }
+  // Where the silence taken so far ends.
+  REFERENCE_TIME position() const { return from_ + frames_time(sent_, rate_); }
+
+  // Sends the next buffer: S_OK when downstream took it, S_FALSE when the fill ends here
+  // (downstream refused it, or the buffer is too small), a failure when no buffer came.
+  HRESULT send_next(IMemAllocator* alloc, IMemInputPin* down, bool discontinuity) {
+    ComPtr<IMediaSample> q;
+    HRESULT hr = alloc->GetBuffer(q.put(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    if (!VTL_CHECK(q)) return E_UNEXPECTED;
+    BYTE* buf_out = nullptr;
+    hr = q->GetPointer(&buf_out);
+    if (!VTL_CHECK(SUCCEEDED(hr)) || !VTL_CHECK(buf_out)) return E_UNEXPECTED;
+    const int64_t count = std::min<int64_t>((frames_ - sent_) * frame_, q->GetSize()) / frame_;
+    if (count <= 0) return S_FALSE;  // a buffer smaller than one frame cannot carry the silence
+    const LONG bytes = static_cast<LONG>(count * frame_);
+    std::memset(buf_out, level_, static_cast<size_t>(bytes));
+    hr = q->SetActualDataLength(bytes);
+    VTL_CHECK(SUCCEEDED(hr));
+    REFERENCE_TIME qs = position();
+    REFERENCE_TIME qe = from_ + frames_time(sent_ + count, rate_);
+    q->SetTime(&qs, &qe);
+    q->SetMediaTime(nullptr, nullptr);
+    q->SetMediaType(nullptr);
+    q->SetPreroll(FALSE);
+    q->SetSyncPoint(TRUE);
+    q->SetDiscontinuity(discontinuity);
+    if (down->Receive(q.get()) != S_OK) return S_FALSE;
+    sent_ += count;
+    return S_OK;
+  }
+
+ private:
+  const REFERENCE_TIME from_;
+  const DWORD rate_;
+  const LONG frame_;
+  const int level_;  // the byte that is silent in this format
+  int64_t frames_ = 0;
+  int64_t sent_ = 0;
+};
+
 void preferred(MediaType* out) {
   out->set(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_None, 0, false);
   out->bFixedSizeSamples = TRUE;
@@ -122,7 +184,7 @@
     w = wfx();
   }
 
-  const LONG frame = w.nChannels * w.wBitsPerSample / 8;
+  const LONG frame = frame_size(w);
   REFERENCE_TIME start = 0, stop = 0;
   HRESULT hr = p->GetTime(&start, &stop);
   if (FAILED(hr)) return hr;  // an untimed sample cannot be placed on the time line
@@ -132,7 +194,7 @@
     stop = start;
     if (frame > 0 && w.nSamplesPerSec > 0 && len > 0) {
       const LONG frames = len / frame;  // whole frames: a partial one at the end plays no time
-      stop = start + static_cast<REFERENCE_TIME>(static_cast<double>(frames) / w.nSamplesPerSec * 1e7);
+      stop = start + frames_time(frames, w.nSamplesPerSec);
     }
   }
   if (start >= stop) return VFW_E_START_TIME_AFTER_END;
@@ -147,42 +209,19 @@
     if (gap_duration >= gap_threshold.load()) {
       VTL_CHECK(gap_duration > 0);
       // A jump beyond the longest fill is a break in the time line: its first part is filled
-      // all the same, and the sample goes on marked as a discontinuity.
-      if (gap > kMaxFill) p->SetDiscontinuity(TRUE);
-      {
-        const double fill_duration = static_cast<double>(std::min(gap, kMaxFill)) * 1e-7;
-        int64_t frames = static_cast<int64_t>(fill_duration * w.nSamplesPerSec);
-        frames &= ~int64_t{1};
-        if (frame <= 0) frames = 0;
-        REFERENCE_TIME t = expected_start;
-        const BYTE silence = w.wBitsPerSample == 8 ? 0x80 : 0x00;
-        while (frames > 0) {
-          ComPtr<IMediaSample> q;
-          hr = alloc->GetBuffer(q.put(), nullptr, nullptr, 0);
-          if (FAILED(hr)) return hr;
-          if (!VTL_CHECK(q)) return E_UNEXPECTED;
-          BYTE* buf_out = nullptr;
-          hr = q->GetPointer(&buf_out);
-          if (!VTL_CHECK(SUCCEEDED(hr)) || !VTL_CHECK(buf_out)) return E_UNEXPECTED;
-          const int64_t written = std::min<int64_t>(frames * frame, q->GetSize()) / frame;
-          if (written <= 0) break;  // a buffer smaller than one frame cannot carry the silence
-          const LONG bytes = static_cast<LONG>(written * frame);
-          std::memset(buf_out, silence, static_cast<size_t>(bytes));
-          hr = q->SetActualDataLength(bytes);
-          VTL_CHECK(SUCCEEDED(hr));
-          frames -= written;
-          REFERENCE_TIME qs = t;
-          REFERENCE_TIME qe = t + static_cast<REFERENCE_TIME>(static_cast<double>(written) / w.nSamplesPerSec * 1e7);
-          q->SetTime(&qs, &qe);
-          q->SetMediaTime(nullptr, nullptr);
-          q->SetMediaType(nullptr);
-          q->SetPreroll(FALSE);
-          q->SetSyncPoint(TRUE);
-          q->SetDiscontinuity(discontinuity);
-          (void)down->Receive(q.get());
-          t = qe;
-        }
+      // all the same. expected_start follows the silence taken, so that a fill that fails for
+      // want of a buffer is resumed from there by the next sample, not sent again.
+      Silence silence(w, expected_start, std::min(gap, kMaxFill));
+      hr = S_OK;
+      while (!silence.done()) {
+        hr = silence.send_next(alloc.get(), down.get(), discontinuity);
+        if (hr != S_OK) break;
+        expected_start = silence.position();
       }
+      if (FAILED(hr)) return hr;
+      // After a break too long to fill, or a fill broken off, the sample goes on marked as a
+      // discontinuity.
+      if (gap > kMaxFill || hr != S_OK) p->SetDiscontinuity(TRUE);
     }
   }
   (void)down->Receive(p);
@@ -295,8 +334,8 @@
   return E_NOINTERFACE;
 }
 
-// A restarted graph starts its time stamps again: forget where the last run ended, so
-// that its gaps are found and filled.
+// A restarted graph starts its time stamps again: forget where the last run ended, be it
+// after a sample or in the middle of a fill, so that its gaps are found and filled.
 void Filter::on_run_start() { m_inpin.expected_start = 0; }
 
 }  // namespace vtl::filterkit::FixSampleRate
